The message log tests say almost nothing about the level stored with a message. The text form of the entries that they compare leaves the level out, nearly every message is logged at level 0, and one check reads the level of one entry. A log that mixed up or reused levels would still pass.

The tests should fail when an entry carries the wrong level: after ordinary logging, after one kind is removed, after the log is cleared and used again, and while the entry list grows. The existing checks on kinds, texts, counts and order must stay in force.

An entry of the log has three fields: kind, text and level. The Entries helper writes only two of them, in the form "kind:text", and most assertions about the log's contents go through that string. The level therefore drops out before anything is compared. The one place that looks at it is the UINT_MAX check on GetEntries()[0].level, which covers a single entry in a log that nothing has been removed from.

The inputs hide the problem a second time. The counting test and the removal test pass 0 as the level in every Log call. Even if the helper printed levels, a log that swapped two of them would give the same string. Two things have to change together: the helper has to show the level, and the messages have to carry levels that differ from one another.

Removal is where this matters most. RemoveMessages has to close the gaps that the removed entries leave, probably by moving the later entries down over them. If that move copied kind and text but forgot level, the test would still read "0:e1|0:e2|2:i1" and pass. With levels 1 to 5 on the five messages, the correct result is "0@2:e1|0@4:e2|2@5:i1". A forgotten level would leave e1 with w1's level 1, so the string would differ in its first entry.

Reused slots carry the same risk. TDynamicVector leaves its items untouched when it resizes within its capacity, so an entry logged after a removal can land on a slot with old contents. The test already logs a null text there to show that the old text is gone, and it expects "2:" at the end. That ending is the same whether the slot's level is 0 or a leftover 4. In the new form the ending is "2@0:", and a leftover level 4 would give "2@4:" and fail. I keep level 0 for that message on purpose, because it differs from every level used earlier in the test.

Clear deserves the same question, and today the test stops once the log is empty. I log one more warning after the second Clear, with level 7, and expect exactly "1@7:w3". This holds whether Clear keeps the array or frees it, so the test does not tie the implementation to either choice. It only requires that a cleared log shows the new entry and nothing older.

I considered leaving the helper alone and adding separate assertions on GetEntries()[i].level. That would need one line per entry after each step, and the next person to write a test with Entries would meet the same blind spot. Putting the level into the string makes each comparison cover it, and a failure prints all three fields side by side. The cost is that every non-empty expected string changes its form. The texts, kinds and order in them stay as they are, so none of those comparisons gets weaker. The "@" between kind and level keeps the two numbers apart, also for a negative kind such as "-3@5:unusual kind".

In the counting test I give the three messages levels 4, 0 and 2. They are deliberately out of order, so a log that sorted its entries by importance would fail as well. The counts do not move, because the log keeps messages of every level, and the interface counts those at or below the threshold. The UINT_MAX message, which is already expected to be counted, shows that levels this small are well within it.

The test with the unusual kind logs its second message with level 5 and never looks at that number. Comparing the whole list there covers it, and also the two texts, which that test does not check now. For the first entry I build the expected number with std::to_string(UINT_MAX) rather than writing the digits, so the expectation does not assume a width for unsigned. The direct check on the first entry's level stays, since it says plainly what the test is for.

The remaining gap is growth. When the entry array is reallocated, the entries are copied by assignment, and no log in these tests holds more than five entries, so that path is hardly used. I add a case with 40 messages whose level equals their index and whose kinds cycle through 0, 1 and 2. With the exponential strategy, 40 single additions need several reallocations. The expected string is built in the same loop, so the last entry has to read "0@39:m39".

Nothing outside the tests has to change, because level is a public field of SLogEntry and GetEntries already exposes it. The one thing I rely on without having checked the log's own code is that RemoveMessages moves whole entries. Its contract says that the other messages keep their order, and an entry that lost its level on the way would not be the same message. If the removal check failed, I would treat that as a defect in the log and not adjust the expected string.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// The log's entries as "kind:text|kind:text".
+// The log's entries as "kind@level:text|kind@level:text".
 std::string Entries(const CMemMessageLog& log)
 {
     std::string out;
@@ -24,10 +24,11 @@
     for (int i = 0; i < entries.GetCount(); ++i)
     {
         // The separator goes before each entry but the first, so an empty log gives "" and an
-        // entry with an empty text still shows, as "2:".
+        // entry with an empty text still shows, as "2@0:".
         if (i > 0)
             out += "|";
-        out += std::to_string(entries[i].kind) + ":" + entries[i].text.GetString();
+        out += std::to_string(entries[i].kind) + "@" + std::to_string(entries[i].level) + ":" +
+               entries[i].text.GetString();
     }
     return out;
 }
@@ -41,41 +42,47 @@
         EXPECT_EQ(asInterface.GetMessagesCount(kind), 0);
     EXPECT_EQ(asInterface.GetMessagesCount(), 0);
 
-    asInterface.Log(IMessageLog::kError, "first", 0);
+    // The levels are out of order: they must change neither the counts nor the logging order.
+    asInterface.Log(IMessageLog::kError, "first", 4);
     asInterface.Log(IMessageLog::kWarning, "careful", 0);
-    asInterface.Log(IMessageLog::kError, "second", 0);
+    asInterface.Log(IMessageLog::kError, "second", 2);
 
     EXPECT_EQ(asInterface.GetMessagesCount(IMessageLog::kError), 2);
     EXPECT_EQ(asInterface.GetMessagesCount(IMessageLog::kWarning), 1);
     EXPECT_EQ(asInterface.GetMessagesCount(IMessageLog::kInfo), 0);
     EXPECT_EQ(asInterface.GetMessagesCount(), 3);
-    EXPECT_EQ(Entries(log), "0:first|1:careful|0:second");
+    EXPECT_EQ(Entries(log), "0@4:first|1@0:careful|0@2:second");
 }
 
 TEST(CMemMessageLog, RemovingAKindKeepsTheOthersInOrder)
 {
     CMemMessageLog log;
-    log.Log(IMessageLog::kWarning, "w1", 0);
-    log.Log(IMessageLog::kError, "e1", 0);
-    log.Log(IMessageLog::kWarning, "w2", 0);
-    log.Log(IMessageLog::kError, "e2", 0);
-    log.Log(IMessageLog::kInfo, "i1", 0);
+    // A level of its own for each message, so that one left behind by the removal shows.
+    log.Log(IMessageLog::kWarning, "w1", 1);
+    log.Log(IMessageLog::kError, "e1", 2);
+    log.Log(IMessageLog::kWarning, "w2", 3);
+    log.Log(IMessageLog::kError, "e2", 4);
+    log.Log(IMessageLog::kInfo, "i1", 5);
 
     log.RemoveMessages(IMessageLog::kWarning);
-    EXPECT_EQ(Entries(log), "0:e1|0:e2|2:i1");
+    EXPECT_EQ(Entries(log), "0@2:e1|0@4:e2|2@5:i1");
     // Removing a kind that has no entries left changes nothing.
     log.RemoveMessages(IMessageLog::kWarning);
-    EXPECT_EQ(Entries(log), "0:e1|0:e2|2:i1");
+    EXPECT_EQ(Entries(log), "0@2:e1|0@4:e2|2@5:i1");
 
-    // Slots freed by the removal are reused without showing their old texts.
+    // Slots freed by the removal are reused without showing their old texts or levels.
     log.Log(IMessageLog::kInfo, nullptr, 0);
-    EXPECT_EQ(Entries(log), "0:e1|0:e2|2:i1|2:");
+    EXPECT_EQ(Entries(log), "0@2:e1|0@4:e2|2@5:i1|2@0:");
 
     log.Clear();
     EXPECT_EQ(log.GetMessagesCount(), 0);
     EXPECT_EQ(Entries(log), "");
     log.Clear();
     EXPECT_EQ(log.GetMessagesCount(), 0);
+
+    // A cleared log starts over with nothing of the earlier entries.
+    log.Log(IMessageLog::kWarning, "w3", 7);
+    EXPECT_EQ(Entries(log), "1@7:w3");
 }
 
 TEST(CMemMessageLog, KeepsEveryLevelAndAnyKind)
@@ -89,6 +96,23 @@
     // kInfo count alone.
     EXPECT_EQ(log.GetMessagesCount(-3), 1);
     EXPECT_EQ(log.GetEntries()[0].level, UINT_MAX);
+    EXPECT_EQ(Entries(log), "2@" + std::to_string(UINT_MAX) + ":highest level|-3@5:unusual kind");
+}
+
+TEST(CMemMessageLog, KeepsWholeEntriesWhileTheListGrows)
+{
+    CMemMessageLog log;
+    std::string expected;
+    // Enough messages for the entry array to be reallocated several times on the way.
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string text = "m" + std::to_string(i);
+        log.Log(i % 3, text.c_str(), static_cast<unsigned>(i));
+        if (i > 0)
+            expected += "|";
+        expected += std::to_string(i % 3) + "@" + std::to_string(i) + ":" + text;
+    }
+    EXPECT_EQ(Entries(log), expected);
 }
 
 TEST(CMemMessageLog, KeepsItsOwnCopyOfTheText)
@@ -99,5 +123,5 @@
     // Overwrites the caller's text at the same length; a log holding just the pointer would now
     // show x characters.
     text.assign(text.size(), 'x');
-    EXPECT_EQ(Entries(log), "0:the element has no id");
+    EXPECT_EQ(Entries(log), "0@0:the element has no id");
 }
